A vertex that continues a primitive is attached to whatever primitive came last, even one of the wrong kind. A line vertex given without `begin` after a triangle strip or fan becomes a corner of an extra triangle, and the next joined strip is then bridged from the wrong point. A strip or fan vertex given without `begin` after a line strip bends that line instead. Such a vertex should open a primitive of its own kind, as it already does when nothing is open. Correctly begun primitives must record exactly what they record today.

The batching code has two entry points for vertices: `add_vertex` for triangle strips and fans, and `add_line_vertex` for line strips. Both take a `begin` flag, and both ask `can_extend` whether a vertex without that flag has something to attach to. `can_extend` checks that `command_list` is not empty and that the last code is below `PRIM_LIMIT`. That excludes projection switches and other special commands, but says nothing about which kind of primitive is open.

This is the cause of the problem. `add_line_vertex` appends its vertex, and if `begin` is false and `can_extend` is true, it increments `command_list.back().count` whatever the code of that command is. After a triangle strip the line vertex becomes part of the strip. `add_vertex` has the same gap in the other direction: its vertex is counted into a line strip if a line strip comes last.

The first direction does more damage than one stray triangle. `add_line_vertex` deliberately leaves `last_vertex` alone, because `last_vertex` is the bridge point for joined triangle strips. Once a line vertex has been counted into a strip, `last_vertex` is no longer the end of that strip. The bridge to the next strip repeats `last_vertex` on the assumption that it equals the final vertex in the array, and only then do the bridging triangles have zero area.

Take a filled strip (0,0), (0,1), (1,0), (1,1), then `add_line_vertex(false, ...)` at (5,5), then a new strip beginning at (2,0) with no texture selection between. Today the strip's count goes from 4 to 5 and `poly_count` from 2 to 3, with a visible triangle (1,0), (1,1), (5,5). The join then appends (1,1), (2,0), (2,0), so the count becomes 8. The triangle (5,5), (1,1), (2,0) has an area of 4 units, although it is meant to be part of an invisible bridge.

With the new check, the strip keeps its count of 4 and `poly_count` stays at 2. The vertex at (5,5) opens a `PRIM_LINE_STRIP` command with a count of 1, which draws nothing until more line vertices follow. The strip at (2,0) then finds a line strip last, so it is not joined and opens its own command with a count of 1. No bridge is built, and no triangle touches (5,5).

The opposite case is simpler. Given a line strip (0,0), (4,0), a call of `add_vertex(PRIM_TRIANGLE_STRIP, false, ...)` at (1,1) currently raises the line strip's count to 3 and `poly_count` to 1, and draws a line from (4,0) to (1,1). Under the new lines the line strip keeps its count of 2, `poly_count` stays at 0, and the vertex opens a triangle strip.

The comparison must not be plain equality of modes. `add_vertex` is documented to ignore `mode` when it extends a primitive, so a caller may open a fan and pass `PRIM_TRIANGLE_STRIP` for the remaining vertices. Requiring equal codes would split that fan. I therefore compare kinds through `same_kind`: a mode either draws lines or it does not, and strips and fans fall on the same side. Within the triangle kind the mode is still ignored, and it now matters only when a line strip is in the way.

I could instead make `add_line_vertex` update `last_vertex`, which would repair the bridge. The stray triangle would remain, though, and the line would still be missing, so that treats only a symptom. Dropping the mismatched vertex is another option, but the existing rule for a vertex with nothing open is to open a primitive. Following the same rule keeps later vertices of the same run attached to each other.

I leave `can_extend` as it is, since it answers a separate question and takes no argument describing the new vertex. Its declaration in the class also stays untouched, so the kind test can live in a small function local to this source file. Both callers evaluate `can_extend` first, and short-circuiting guarantees that `command_list.back()` is read only when a command exists. The comment above `can_extend` should say that the kind is tested separately, so that a later caller does not take its answer as sufficient.

Both functions also repeat the same counting: increment the command's count, then increment `poly_count` if the count exceeds 2. As I am rewriting both branches, I move that into `count_vertex`, which returns 0 or 1 for the caller to add. The statistic keeps its present meaning, including the fact that line strips contribute to it from their third vertex. Changing that would alter what the HUD shows and is a separate question.

Callers notice a difference only when they mix kinds without `begin`: they get one more command, and `primitive_count` rises with it. Drawing code continues lines through `add_line_vertex(false, ...)` and passes `PRIM_TRIANGLE_STRIP` for strip vertices, so a properly begun shape always meets a primitive of its own kind and takes the same path as today. A mismatch probably arises only where the opening call of a shape is skipped by some condition.

A test should pin down both directions by checking the codes and counts of the commands, and it should follow the first case with another triangle strip to confirm that no join happens. It should also cover a line vertex after a fan, and a fan continued with `PRIM_TRIANGLE_STRIP`, which must remain one command. Finally, ordinary runs of each kind should keep their counts and `poly_count`, and a vertex without `begin` on an empty batch should still open a primitive.

@@ -1,6 +1,29 @@
 // Recording a frame into the renderer's batches. Nothing here touches the
 // backend; draw() replays what was recorded.
 #include "render/renderer.h"
+
+namespace {
+
+// A primitive draws either lines (line strips) or triangles (strips and fans).
+// Strips and fans are one kind, because a vertex that extends a primitive need
+// not repeat its mode; lines and triangles never share a primitive.
+constexpr bool draws_lines(int32_t mode) {
+    return mode == PRIM_LINE_STRIP;
+}
+
+constexpr bool same_kind(int32_t mode, int32_t other) {
+    return draws_lines(mode) == draws_lines(other);
+}
+
+// Counts one more vertex into `primitive` and returns what that adds to
+// poly_count: one for each vertex after the second, in line strips as well as
+// in triangles.
+int32_t count_vertex(RenderCommand& primitive) {
+    ++primitive.count;
+    return primitive.count > 2 ? 1 : 0;
+}
+
+} // namespace
 
 // Grows by a fixed step rather than letting the vector double: the arrays
 // settle at a frame's size plus at most one step and then never reallocate.
@@ -26,13 +49,17 @@
 // command yet, or a projection switch last) would either read a command that
 // is not there or hang vertices on a command that draws none, shifting every
 // later primitive onto the wrong vertices; such a vertex opens a primitive.
+// This only tells that a primitive is open. Whether it is of the vertex's own
+// kind is a second question, which the callers put to same_kind.
 bool Renderer_c::can_extend() const {
     return !command_list.empty() && command_list.back().code < PRIM_LIMIT;
 }
 
 // Strips with nothing between them (no texture selection, no other command)
 // become one draw call. Never in outline, where the bridging triangles would
-// show as lines; fans and line strips are never joined.
+// show as lines; fans and line strips are never joined. The bridge starts at
+// last_vertex, which is the end of the last strip because only add_vertex
+// ever extends one.
 bool Renderer_c::joins_last_strip(int mode) const {
     if (!fill_polygons || mode != PRIM_TRIANGLE_STRIP)
         return false;
@@ -53,17 +80,17 @@
         ++texture_count;
 }
 
+// An open strip or fan takes the vertex whichever of the two `mode` names. An
+// open line strip does not: the vertex would only bend the line, so it opens a
+// primitive of `mode` instead, as it does when nothing is open.
 void Renderer_c::add_vertex(int mode, bool begin, const Vec3& position, uint32_t colour,
                             const float texcoord[2]) {
     RenderVertex vertex{texcoord[0], texcoord[1], colour, position.x, position.y, position.z};
-    if (!begin && !can_extend())
-        begin = true;
+    if (!begin)
+        begin = !can_extend() || !same_kind(command_list.back().code, mode);
     if (!begin) {
         append_vertex(vertex);
-        RenderCommand& last = command_list.back();
-        ++last.count;
-        if (last.count > 2) // each vertex after the second adds a triangle
-            ++poly_count;
+        poly_count += count_vertex(command_list.back());
     } else if (joins_last_strip(mode)) {
         // The strip's last vertex once and the new one twice give zero-area
         // triangles bridging the two strips; culling is off, so the winding
@@ -81,18 +108,19 @@
 }
 
 // Line strips are never joined, so they leave last_vertex, the bridge point of
-// triangle strips, alone.
+// triangle strips, alone. For the same reason a line vertex never extends a
+// triangle strip or fan but opens a line strip: among the triangles it would
+// be the corner of a stray one, and the next strip would be bridged from
+// last_vertex although the open strip no longer ended there.
 void Renderer_c::add_line_vertex(bool begin, const Vec3& position, uint32_t colour) {
     RenderVertex vertex{0.0f, 0.0f, colour, position.x, position.y, position.z};
+    if (!begin)
+        begin = !can_extend() || !same_kind(command_list.back().code, PRIM_LINE_STRIP);
     append_vertex(vertex);
-    if (begin || !can_extend()) {
+    if (begin)
         append_command(PRIM_LINE_STRIP, 1);
-        return;
-    }
-    RenderCommand& last = command_list.back();
-    ++last.count;
-    if (last.count > 2)
-        ++poly_count;
+    else
+        poly_count += count_vertex(command_list.back());
 }
 
 void Renderer_c::set_projection(bool perspective, bool camera) {
